When a tool or ingredient finishes, its sparkles appear at the spot where that happened, but the sparkle sound always comes from the middle, wherever the spot is. Let the sound lean towards the side of the screen where the sparkles show, so that the ear and the eye point a young player to the same place. It should be right in landscape and portrait, and when the layer holding the sparkles is squeezed or moved. It should never leave one speaker silent. The step-done sound, taps and voice clips stay centred, as they are today.

All sounds in this code go through the local helper play, which calls playEffect with fixed values: no loop, pitch 1.0f, pan 0.0f and gain 1.0f. For most sounds that is right, because a tap click or a spoken prompt has no place of its own on the screen. The sparkle branch of setParticle is different. It receives a position, puts the ToolCompleteParticle system there, and yet plays the sparkle through playSound, which has no way to pass that position on. The information is in hand, and the audio interface already accepts a pan, so the gap is only between the two.

The smallest opening is a second parameter on play, a pan that defaults to 0.0f. Existing calls of play then compile as they stand and send the same five arguments to playEffect as before. I prefer this to a pan on playSound, because playSound is declared in the header that the screens include, and its meaning there is simply fire and forget. Nothing outside needs a new call, since setParticle already gets all that the calculation requires.

The position needs care, because it is in the space of parent and not in the space of the screen. PuriMakingPart6 passes itself as parent together with its plate's position, so in that case the two spaces may look nearly alike. They differ as soon as the parent is scaled or moved, and tall screens squeeze the layer to 0.8 along the window's longer axis. I therefore convert the point with parent->convertToWorldSpace and use only the x of the result. Reading position.x directly would be shorter, but it would be wrong for a prop used as parent, where x is measured from the prop's own corner.

The other half of the calculation is the width to compare with. designCentre() gives 512 as x in landscape and 384 in portrait, and that number is both the middle of the screen and half of its width. Subtracting it from x and dividing by it gives -1 at the left edge, 0 in the middle and 1 at the right edge in either layout. The window size in pixels would be the wrong measure here, because node coordinates are design units and the design area is stretched to fill the window.

A full pan at the edge would be too much. A child with one earbud, or a tablet whose second speaker is covered, would lose the sparkle entirely when the tool finishes on the far side. So I scale the result by a constant of 0.6, which keeps the direction clear and leaves some of the sound on the other side. I also clamp the ratio to the range from -1 to 1 before scaling. Without the clamp, a prop that finishes slightly beyond the edge would push the pan past 0.6, and one far outside could even exceed 1.

Some values show the effect. In landscape, with a parent that is neither moved nor scaled, sparkles at x = 896 play with pan 0.0 today. With the new calculation, (896 - 512) / 512 is 0.75, and the pan becomes 0.45. The mirrored point at x = 128 gives -0.45. In portrait, x = 96 gives (96 - 384) / 384, which is -0.75, and so -0.45 again. A point in the exact middle still gives 0, and a point at x = 1100 in landscape is clamped and gives 0.6.

The squeezed layer is the case that a simpler version would get wrong. A landscape layer scaled to 0.8 about its centre shows its own x = 896 at 512 + 384 * 0.8, which is 819.2 in the scene. The ratio is then 0.6 and the pan 0.36, a little closer to the middle, and that matches where the player sees the sparkles. Using the raw position would still give 0.45.

The random source must not be disturbed, because a seeded run depends on the order of draws. randomSparkleSound is still called exactly once in this branch and before the particle system is created, and the pan calculation draws nothing. C++ does not fix the order in which the two arguments of play are evaluated, but that has no effect here, since only one of them touches the random source. The file chosen for a given seed is therefore the same as now.

The step-done branch keeps playSound("ViewDone.mp3"). Its burst hangs above the top centre and ignores the position argument, so the middle is the correct place for its sound, and a short remark there records that this is deliberate. The description at the top also needs a sentence about which sound has a direction, because it is the first thing a reader sees about how sounds are played.

One assumption remains to be checked on a device. I take pan to run from -1 on the left to 1 on the right, which is the usual convention and fits the 0.0f passed for centred sounds, but the comments on Audio do not state the range. If the platform player probably follows the same convention, nothing else has to change. If it ignores pan, the sparkle simply sounds as it does today.

For a test, RecordingAudio is not enough, because an AudioCall keeps no pan. A small Audio subclass that stores the pan of each playEffect, installed through setAudio, would do. It should pin down a negative pan on the left, a positive one on the right and 0 in the middle, for both layouts. It should also cover a parent scaled to 0.8, a point outside the screen that stops at 0.6, and a step-done call with an off-centre position that stays at 0.

@@ -1,10 +1,13 @@
 /*
  * Builds props and plays feedback sounds through the engine's Director. Short effects such as taps
- * and sparkles are started and forgotten. Voice clips share the effect id in SFX: starting one
- * stops the id held there and stores its own, so a new voice replaces the last.
+ * and sparkles are started and forgotten. The sparkle sound of a finished tool or ingredient leans
+ * to the side of the screen where its sparkles show; the other sounds started here play in the
+ * middle. Voice clips share the effect id in SFX: starting one stops the id held there and stores
+ * its own, so a new voice replaces the last.
  */
 #include "common/helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/globals.h"
@@ -17,7 +20,27 @@
 
 eng::Audio& audio() { return eng::Director::instance()->audio(); }
 
-unsigned play(const std::string& file) { return audio().playEffect(file, false, 1.0f, 0.0f, 1.0f); }
+// The pan of a sound whose place is at the left or right edge of the screen. It is well below 1,
+// so that the speaker on the far side still carries part of the sound.
+constexpr float kEdgePan = 0.6f;
+
+// Plays a clip once and returns its id. The pan runs from -1 (left) to 1 (right); 0 is the middle,
+// for sounds that have no place on the screen.
+unsigned play(const std::string& file, float pan = 0.0f) {
+  return audio().playEffect(file, false, 1.0f, pan, 1.0f);
+}
+
+// The pan for a sound made at a position in parent's space: 0 at the middle of the screen, growing
+// evenly to kEdgePan at the right edge and to -kEdgePan at the left one.
+float panAt(const eng::Node* parent, eng::Vec2 position) {
+  // The parent may be squeezed, scaled or moved, so the side is judged in the scene's space.
+  const float x = parent->convertToWorldSpace(position).x;
+  // The centre's x is also half the design width: 512 in landscape, 384 in portrait.
+  const float halfWidth = designCentre().x;
+  // A point beyond an edge sounds as if it were on that edge.
+  const float side = std::clamp((x - halfWidth) / halfWidth, -1.0f, 1.0f);
+  return side * kEdgePan;
+}
 
 uint32_t random32() { return eng::Director::instance()->random().next32(); }
 
@@ -71,13 +94,15 @@
 
 void setParticle(eng::Node* parent, eng::Vec2 position, bool phaseDone) {
   if (!phaseDone) {
-    playSound(randomSparkleSound());
+    // Heard from the side where the sparkles show.
+    play(randomSparkleSound(), panAt(parent, position));
     auto sparkles = eng::ParticleSystem::create("ToolCompleteParticle.plist");
     sparkles->setName("ToolCompleteParticle");
     parent->addChild(sparkles.get(), 1000);
     sparkles->setPosition(position);
     return;
   }
+  // The burst hangs over the top centre whatever the position says, so its sound is centred too.
   playSound("ViewDone.mp3");
   auto burst = eng::ParticleSystem::create("PhaseCompleteParticle.plist");
   burst->setName("PhaseCompleteParticle");
